Two HTTPProber tests handle an unexpected probe outcome badly. The cache test reads the body of each result without knowing whether the probe succeeded, and reads the error of its first port 1 probe without checking that it failed. If the prober regresses there, the test has undefined behaviour instead of a readable failure. The IPv4/IPv6 fallback test abandons its remaining cases as soon as one result is of the wrong kind. An unexpected answer or failure should show up in both tests as an ordinary mismatch stating what came back, and each fallback case should still be checked.

ProbeResult is a std::expected, so it holds either an HttpResponse or an Error, and reading the wrong side is undefined behaviour. The loop in the cache test does `prober.Get(11434, "api/tags")->body` directly inside EXPECT_EQ. As long as Get succeeds this is harmless, but a test exists for the day it does not. On that day the expression reads a body that was never constructed, and the test may crash, or print garbage, instead of saying that the probe failed.

The port 1 part of the same test has a quieter form of the problem. It asserts that `again` is a failure and then compares `again.error().text()` with `first.error().text()`, but nothing establishes that `first` is a failure too. If the first call somehow returned an answer and the second an error, the comparison would read an error that `first` does not hold. That is precisely the kind of inconsistency between two calls that this test is meant to catch.

The fallback test guards its reads, but it does so with ASSERT_FALSE and ASSERT_TRUE inside a loop over cases. A fatal assertion returns from the whole test function, so one result of the wrong kind in the first case hides the other two. Also, the success branch compares only the status, so the "no" and "yes" bodies in the table are never compared with anything.

I could put an ASSERT before every read. In the cache loop that means a named variable and two statements for each Get, and in the fallback loop it keeps the early return that I want to remove. Instead I turn a result into text once, in a small helper called `outcome`. It returns the status and body for an answer, and "failed: " followed by the error text for a failure. It checks which side is present before it reads anything, so a caller can compare any result with EXPECT_EQ, and a mismatch prints what actually came back. The two forms cannot be confused, because an answer always starts with a number.

With that helper the fallback table no longer needs status 0 as a marker for failure. Each case carries the expected text instead: "404 no" when IPv4 answers with an error status, "200 yes" when IPv6 answers after IPv4 failed, and the connection refused text naming the IPv6 address when both fail. The comment explaining why that text names IPv6 belongs beside the third case once the text is there. The branch in the loop shrinks to one non-fatal comparison, so every case runs whatever the earlier ones gave.

Take the first cache probe as an example. With the prober working, the present line compares "tags" with "tags", and the new one compares "200 tags" with "200 tags", so both pass. If that Get returned a refused connection, the present line would dereference an expected without a value. The new line would compare "failed: " plus the error text with "200 tags" and report both strings. For the fallback case with an IPv4 error status, a prober that wrongly returned a failure stops the test today, whereas the new comparison reports it and the loop goes on to the next case.

For port 1 I keep the text of the first outcome and require that it starts with "failed: ", then require the second outcome to equal it. Together these preserve the present requirement that the second call fails with the same error, and they add the missing one on the first call. I don't spell out the complete error there, since the fallback table already pins that wording. The request count taken between the two calls stays where it is, because it is what shows that the second call comes from the cache.

Nothing in the prober has to change, and no existing check gets weaker: status, error text and failure are all still compared, and the bodies in the fallback table now count as well. The new expectations rest on Get passing the fake's status and body through unchanged, which the present checks on "tags" and on the statuses already rely on.

@@ -48,6 +48,14 @@
   }
 };
 
+// What a probe gave, as text: "<status> <body>" for an answer, "failed: <error text>" otherwise.
+// Reading the body of a failure or the error of an answer is undefined, so tests that compare
+// results go through this; a result of the wrong kind is then an ordinary mismatch.
+std::string outcome(const ProbeResult& result) {
+  if (!result) return "failed: " + result.error().text();
+  return std::to_string(result->status) + " " + result->body;
+}
+
 // The limits are written out as numbers instead of taken from the prober, so a changed value there
 // fails here.
 TEST(HTTPProber, ProbesWithShortLimitsNoRedirectsAndGzip) {
@@ -73,7 +81,7 @@
   struct Case {
     const char* name;
     std::map<std::string, HttpResponse> answers;
-    int status;  // 0: a failure
+    std::string outcome;  // in the form the function outcome gives
     std::vector<std::string> urls;
   };
   const std::string v4 = "http://127.0.0.1:8080/x";
@@ -83,10 +91,15 @@
   const Case cases[] = {
       {"an error status from IPv4 is an answer",
        {{v4, {404, "no"}}, {v6, {200, "yes"}}},
-       404,
+       "404 no",
        {v4}},
-      {"IPv6 after IPv4 failed", {{v6, {200, "yes"}}}, 200, {v4, v6}},
-      {"both failed", {}, 0, {v4, v6}},
+      {"IPv6 after IPv4 failed", {{v6, {200, "yes"}}}, "200 yes", {v4, v6}},
+      // Get overwrites the IPv4 error with the result of the second fetch, so the text names the
+      // IPv6 address.
+      {"both failed",
+       {},
+       "failed: get \"http://[::1]:8080/x\": connection refused",
+       {v4, v6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,15 +110,8 @@
     const ProbeResult result = prober.Get(8080, "/x");
 
     EXPECT_EQ(network.urls(), c.urls);
-    if (c.status == 0) {
-      ASSERT_FALSE(result);
-      // Get overwrites the IPv4 error with the result of the second fetch, so the text names the
-      // IPv6 address.
-      EXPECT_EQ(result.error().text(), "get \"http://[::1]:8080/x\": connection refused");
-    } else {
-      ASSERT_TRUE(result) << result.error().text();
-      EXPECT_EQ(result->status, c.status);
-    }
+    // Not fatal, so that the remaining cases run as well.
+    EXPECT_EQ(outcome(result), c.outcome);
   }
 }
 
@@ -118,19 +124,19 @@
   for (int round = 0; round < 2; ++round) {
     // The cache key holds the path without its added slash here and with it on the next line.
     // Round 0 therefore sends two requests to one URL, and round 1 sends none.
-    EXPECT_EQ(prober.Get(11434, "api/tags")->body, "tags");
-    EXPECT_EQ(prober.Get(11434, "/api/tags")->body, "tags");
+    EXPECT_EQ(outcome(prober.Get(11434, "api/tags")), "200 tags");
+    EXPECT_EQ(outcome(prober.Get(11434, "/api/tags")), "200 tags");
   }
   EXPECT_THAT(network.urls(),
               ElementsAre("http://127.0.0.1:11434/api/tags", "http://127.0.0.1:11434/api/tags"));
 
   // The table has no entry for port 1, so this call tries both loopbacks and caches the failure.
   // The second call must return the same error and leave the request count unchanged.
-  const ProbeResult first = prober.Get(1, "/");
+  const std::string first = outcome(prober.Get(1, "/"));
   const std::size_t sentAfterFirst = network.sent.size();
-  const ProbeResult again = prober.Get(1, "/");
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().text(), first.error().text());
+  const std::string again = outcome(prober.Get(1, "/"));
+  EXPECT_THAT(first, ::testing::StartsWith("failed: "));
+  EXPECT_EQ(again, first);
   EXPECT_EQ(network.sent.size(), sentAfterFirst);
 }
 
